While viewers are connected, the host captures as often as the core proposes, or at the fixed frame interval when the core proposes nothing. Someone sharing from a weak machine or over a slow line cannot ask for less. Let them set the environment variable `CAPTURE_MAX_FPS` to a whole number of frames per second. While frames stream, a capture then waits until that rate allows another frame, and pointer reports wait with it. A new capture run starts without a wait. Unset, or at 30 or more, pacing stays as today; an unusable value is warned about and ignored.

The pacing of the stream is decided in `scheduleCapture`. It asks the core through `captureDue` when the next capture is worth making and hands that answer to the single-shot timer `m_tick`. When the core gives no answer, the timer is started with `kFrameInterval` instead. Nothing in either branch comes from the person who runs the host, so the only rates available are the core's and the fixed polling rate.

On a busy screen this means a steady load of capturing, encoding and sending. A weak machine or a slow uplink may be better served by ten frames a second, or even two. The quality level probably helps with the size of each frame, but it does not lower the number of frames. A rate limit is therefore a separate need, and this worker is the right place for it because it already decides when `captureNow` runs.

I want the limit to be an upper bound on top of the core's own report, not a replacement for it. The core knows when the screen changes and when the pointer deserves a look, and a still screen should stay as cheap as it is now. So the rule is simple: take the time the core proposes, and if it falls before the limit allows another frame, wait until the limit does.

An environment variable fits because the class keeps its interface and the sharing server goes on constructing the worker with nothing but the core. A new slot would need a declaration in the header and somebody to call it. I read `CAPTURE_MAX_FPS` once, when the worker is constructed, so the rate cannot shift in the middle of a stream.

The limit needs two pieces of state: the smallest gap between frames and the moment the last frame was taken. Both describe the pacing timer, so I put them into a small `QTimer` subclass local to this source file. `m_tick` remains a `QTimer *`, and the `timeout` connection in the constructor works unchanged. File-level static variables would be shorter, but two workers in one process would then hold back each other's frames. The one cost is a downcast, which I keep in a single helper; it is safe because the constructor creates nothing else for `m_tick`.

The rate becomes a gap in milliseconds, rounded up so that the limit is never exceeded through rounding. A value of 10 gives 100 ms, 15 gives 67 ms and 1 gives 1000 ms. Values of 30 and above give no gap at all. The core already stops at 30 frames a second, and a 34 ms gap would only interfere with the 33 ms polling interval. Zero, a negative number or plain text produces a warning on `lcHost` and leaves the rate to the core, since a typing mistake should not stop someone from sharing.

The gap is counted from the moment `captureNow` asks the core for a frame, not from the moment the frame comes back. If encoding takes 40 ms and the gap is 100 ms, counting from the end would yield a frame about every 140 ms, which is well below the requested rate. Only a capture that really returns a frame counts. A capture that finds the picture unchanged has sent nothing, so it must not delay the next real change.

Take a limit of 10 and a frame whose capture began 5 ms ago, with the core now reporting a `waitMs` of 33. Today the timer starts with 33 ms. With the limit, 95 ms of the gap are left, 33 is less than 95, and the timer starts with 95 ms. With a core that reports nothing, the polling branch today starts 33 ms, and it now takes the larger of 33 and 95. Without the variable the remaining wait is zero in both cases, so both give 33 ms as before.

The descriptor needs some care. It is watched even while a time is set, because a change may come before that time and should then be captured early. When the limit is what holds the capture back, no change can bring the capture forward, so waking for each one would be wasted work. In that case I disable the notifier and let the timer run. `captureNow` ends with `scheduleCapture`, which asks the core afresh and watches the descriptor again where that is called for.

If the core says to wait for the next change and supplies a descriptor, the limit has nothing to do yet. The notifier waits, and its wake leads back into `scheduleCapture`. If the core then answers with a `waitMs` of 0, the remaining gap is checked at that point. After a quiet spell longer than the gap nothing remains, so the first change is captured as promptly as today. If the core offers neither a time nor a descriptor, the fallback look at the frame rate has to respect the gap as well, so it uses the same interval as the polling branch.

Two consequences deserve to be stated openly. `reportPointer` runs only as part of `captureNow`, so while a capture is held back, the reported pointer position is held back with it. A frame marked as a keyframe goes through the same timer, so it also waits, for at most one gap. I considered letting keyframes through early, but then repeated keyframe requests could push the stream past the limit, and the limit would no longer mean what it says.

A new capture run is a different matter. `startCapture` begins a stream with its own generation, and a frame from an earlier run should not delay its first picture. I therefore forget the last frame's time there, before `scheduleCapture` is called at the end of the slot. A core that is polled still waits its ordinary `kFrameInterval` for the first look, as it does now.

A few comments have to follow the behaviour. The one above `scheduleCapture` speaks only of the core's report, and the one about the descriptor promises that a change is captured at once. With a limit set, both are incomplete. The remark beside the fallback interval also names only the frame rate, so it needs the same correction.

A test should set the variable before constructing the worker, use a core that always has a frame ready, and check that frames arrive no closer together than the gap, with some tolerance for signal delivery. A second case should restart the capture and see the first frame of the new run come without that wait. A third should give an unusable value and expect the usual pacing. Tests that leave the variable unset should see the same timer intervals as today, because the remaining wait is then always zero.

@@ -6,15 +6,80 @@
 #include "TarvoCore.h"
 #include "ViewerInput.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The most frames per second whoever runs the host wants captured, a whole number from 1 up.
+// Unset, the core alone decides.
+constexpr char kRateVariable[] = "CAPTURE_MAX_FPS";
+// The core captures no faster than this by itself: a limit from here on changes nothing.
+constexpr int kCoreRate = 30;
+
+// The shortest time from one frame to the next under the wanted limit; zero without one.
+std::chrono::milliseconds wantedFrameGap()
+{
+    const QByteArray value = qgetenv(kRateVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < 1) {
+        qCWarning(lcHost, "%s is not a whole number above 0; the frame rate is left to the core", kRateVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    if (rate >= kCoreRate)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that the limit is never exceeded.
+    return std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
+// The timer of the next capture, which also knows how long the wanted limit holds that back.
+class PacingTimer : public QTimer
+{
+public:
+    explicit PacingTimer(QObject *parent)
+        : QTimer(parent)
+        , m_gap(wantedFrameGap())
+    {
+    }
+
+    // A frame came of the capture that began when `asked` was started.
+    void frameTaken(const QElapsedTimer &asked) { m_lastFrame = asked; }
+    // The next frame follows no other: nothing holds it back.
+    void forgetFrame() { m_lastFrame.invalidate(); }
+
+    // How long the next capture still has to wait; zero when it may be made now.
+    std::chrono::milliseconds hold() const
+    {
+        if (!m_lastFrame.isValid())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds left = m_gap - std::chrono::milliseconds(m_lastFrame.elapsed());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds m_gap;
+    QElapsedTimer m_lastFrame; // since the capture of the last frame began; invalid before any
+};
+
+// The worker's tick is always made as a PacingTimer.
+PacingTimer *pacing(QTimer *tick)
+{
+    return static_cast<PacingTimer *>(tick);
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<TarvoCore> core)
     : m_core(std::move(core))
-    , m_tick(new QTimer(this))
+    , m_tick(new PacingTimer(this))
 {
     m_tick->setSingleShot(true);
     m_tick->setTimerType(Qt::PreciseTimer);
@@ -42,6 +107,8 @@
     m_shapeSerial.reset();
     m_pointerAt.reset();
     m_previewStale = true;
+    // The first picture of a run does not wait for the last one of the run before.
+    pacing(m_tick)->forgetFrame();
     emit captureStarted(generation, started);
     // A restarted capture may wait on another descriptor, even one with the same number.
     forgetDescriptor();
@@ -167,7 +234,8 @@
     m_core.reset();
 }
 
-// Acts on the core's report of when the next capture is worth making. Called after every
+// Acts on the core's report of when the next capture is worth making, but makes none sooner
+// than the wanted limit of the frame rate (if any) allows another frame. Called after every
 // capture, on every wake of the descriptor and whenever the wish for frames changes.
 void CaptureWorker::scheduleCapture()
 {
@@ -176,15 +244,24 @@
         stopWatching();
         return;
     }
+    const std::chrono::milliseconds hold = pacing(m_tick)->hold();
+    const std::chrono::milliseconds pollInterval = std::max(kFrameInterval, hold);
     const std::optional<TarvoCore::CaptureDue> due = m_core->captureDue();
     if (!due) {
         // Polled at the frame rate; the core's own limit keeps early calls from costing frames.
         if (!m_tick->isActive())
-            m_tick->start(kFrameInterval);
+            m_tick->start(pollInterval);
+        return;
+    }
+    // Held back by the wanted limit: no change can bring this capture forward, so none needs
+    // to wake us before it.
+    if (due->waitMs >= 0 && std::chrono::milliseconds(due->waitMs) < hold) {
+        stopWatching();
+        m_tick->start(hold);
         return;
     }
     // The descriptor is watched even while a time is set: that time may be only the next look
-    // at the pointer, and a change before it is captured at once.
+    // at the pointer, and a change before it is captured as soon as the limit allows.
     if (due->wakeDescriptor >= 0)
         watchDescriptor(due->wakeDescriptor);
     else
@@ -192,7 +269,7 @@
     if (due->waitMs >= 0)
         m_tick->start(due->waitMs);
     else if (due->wakeDescriptor < 0)
-        m_tick->start(kFrameInterval); // no way to learn of a change: look at the frame rate
+        m_tick->start(pollInterval); // no way to learn of a change: look at the allowed rate
     else
         m_tick->stop();
 }
@@ -228,8 +305,12 @@
 {
     if (!isPacing())
         return;
+    // Counted from here, so that the time the core takes to encode does not lower the rate.
+    QElapsedTimer asked;
+    asked.start();
     std::optional<QByteArray> frame = m_core->captureFrame();
     if (frame) {
+        pacing(m_tick)->frameTaken(asked);
         m_previewStale = true;
         const bool keyframe = std::exchange(m_keyframeNext, false);
         emit frameCaptured(m_generation, PeerMessage::block(*frame), keyframe);
